Start takes a label for the new thread but ignores it, so on Linux a debugger or top cannot tell engine threads apart by name. Threads started with a non-empty label should show it there, as far as the system's name length allows.

Start has a label parameter, but its name is commented out and the value goes nowhere. The std::thread is built directly on Entry with only the generation and the id. On Linux a new thread inherits the name of the thread that created it, so task workers, the clock thread and the telemetry uploader normally all appear under the same name. The telemetry code already passes "CollectDataUpload", so a useful label exists and is simply dropped.

I want the new thread to name itself before it enters Entry. Calling pthread_setname_np from Start on the native handle would also work, but a short run could finish before the name is set. Naming from inside means that, with a non-empty label on Linux, Run never executes under the inherited name. Entry is declared in the header with two parameters, so I leave its signature alone and wrap the call in a lambda. The lambda holds its own copy of the label, so the name does not depend on how long the caller's string lives.

Linux allows 15 bytes plus the terminator and rejects a longer name outright instead of shortening it. The label therefore has to be cut first, otherwise "CollectDataUpload", at 17 characters, would silently have no effect. Today that label leaves the inherited name in place; afterwards the thread shows as "CollectDataUplo". A short label such as "TimeEnsure" appears whole. An empty label keeps the inherited name, because a blank one would be worse. The return value of pthread_setname_np is ignored, since a missing name is no reason to fail a start. The call has a different signature on some other systems, so I restrict it to Linux and leave the name alone elsewhere.

The catch for std::system_error still surrounds the thread's creation, so a failed creation is handled as before. A Linux test should read the name with pthread_getname_np inside Run, once for a short label and once for one longer than 15 bytes. It should also check that an empty label leaves the creator's name in place.

@@ -6,7 +6,25 @@
 
 #include "engine/base/engine_clock.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace zl {
+
+namespace {
+
+// Names the calling thread for debuggers and tools like top. Linux refuses a
+// name of more than 15 bytes, so a longer one is cut; an empty one is ignored.
+void NameCallingThread(const std::string& name) {
+#if defined(__linux__)
+    if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#else
+    (void)name;
+#endif
+}
+
+}  // namespace
 
 QThread::QThread(Clock& clock) : clock_(clock) {}
 
@@ -25,7 +43,7 @@
     return static_cast<uint32_t>(clock_.TickMs() / 1000);
 }
 
-bool QThread::Start(const std::string& /*label*/, std::unique_ptr<StartupObject> startup) {
+bool QThread::Start(const std::string& label, std::unique_ptr<StartupObject> startup) {
     lock_.Lock();
     // A thread that exists, starting or running, keeps the object.
     if (thread_id_.load() != 0) {
@@ -45,7 +63,10 @@
         // The previous thread has passed its end (its id is gone): collect it.
         if (os_thread_.joinable()) os_thread_.join();
         try {
-            os_thread_ = std::thread(&QThread::Entry, this, generation, id);
+            os_thread_ = std::thread([this, generation, id, name = label] {
+                NameCallingThread(name);
+                Entry(generation, id);
+            });
             os_thread_generation_ = generation;
         } catch (const std::system_error&) {
             thread_id_ = 0;
